A PNG can carry an eXIf chunk whose orientation tag says how its rows and columns are meant to be shown, as photographs often do. png_image_read ignores the tag, so such a picture comes back sideways, upside down or mirrored, and is drawn or printed that way.

When the eXIf chunk comes before the image data and holds a valid orientation, the returned record should hold the picture upright, with width and height exchanged where it is turned by a quarter. Pictures without an orientation, or with one that makes no sense, should come back as they do today.

png_read_body fills the record straight from what libpng decodes: width, height and channels are copied into r->image once the rows are read. Among the ancillary chunks near that code it asks for the gamma, but nothing there asks for Exif data. The record therefore describes the picture as it is stored, which is not always how it is meant to be shown. PngImage has no orientation field either, so a caller cannot tell that the picture needs turning.

The correction belongs in the reader. The picture loaders in mswin/mwpicture.cpp and report/rwpicread.cpp both go through png_image_read, and the header promises them one plain record with the top row first. If the reader delivers upright pixels, each of them gets the right result without learning about Exif. An orientation field in PngImage would need a header change, and every caller would then have to do the same turning itself.

libpng already parses the chunk and returns its bytes through png_get_eXIf_1, so I don't need to read the file a second time. Older libpng versions lack that function, so I put the call under PNG_eXIf_SUPPORTED. The pointer starts as null and the size as 0, and the parser treats anything shorter than 8 bytes as having no orientation. A build without eXIf support therefore behaves as it does now, and the helpers are still used, so they cause no unused-function warnings.

The bytes form a small TIFF structure in one of two byte orders: "II*\0" for little-endian and "MM\0*" for big-endian. The be_get_ functions cover only the second, so a short reader that takes the byte order as an argument is simpler than mixing two families of helpers. The parser follows the offset at byte 4 to the first directory and walks its 12-byte entries until it meets tag 0x0112. It accepts the value only if the type is 3, the count is 1 and the value lies between 1 and 8.

Metadata of this kind is often sloppy, and a bad tag is no reason to refuse a picture that decodes well. A wrong byte-order mark, a directory offset beyond the data, an entry that does not fit whole, or a value such as 0 or 9 all give orientation 1, which leaves the pixels alone. The offset is compared with size - 2 after the size is known to be at least 8, so that subtraction cannot wrap. Each entry is checked against the size before any of its fields are read.

The eight orientations reduce to three choices. From 5 upwards, stored rows become columns. Within each group of four, the second and third values mirror the columns, and the third and fourth mirror the rows. Taking (orientation - 1) & 3 gives the same pair of flags for both groups, so one loop handles all the cases and I don't need a separate routine for each. The loop copies into a second buffer, because turning a non-square picture in place is awkward. The cost is one more block of the same size for a moment, and only for pictures that need turning.

As an example, take a picture stored 3 wide and 2 high, with rows A B C and D E F, and orientation 6. At present the record has width 3 and height 2 and holds exactly those rows. With the change it has width 2 and height 3, with rows D A, E B and F C, which is a quarter turn clockwise. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A. With orientation 1, or with no eXIf chunk, image_orient returns at once and the record is the same as today.

The turning has to come after width, height and channels are stored, because it reads all three and then exchanges the sizes. By then libpng has finished with the rows, so the old pixel block can be freed. If the second block cannot be allocated, the record still owns the first one, and png_error with the existing "Out of memory." text takes the usual failure path. Background compositing and gamma work on each pixel's own values, so doing them before the turn does not affect the result.

There is one boundary to keep in mind: png_read_end is called with a null info pointer, so chunks after the image data are not collected. I leave it that way, because passing r->info would also make libpng process every other trailing chunk, which this need does not justify. The orientation is therefore taken from an eXIf chunk that comes before the image data.

A test should write a small non-square picture with distinct pixels and check the size and every pixel for each orientation from 1 to 8. Both byte orders need at least one case, and so do three and four channels, since the copy step depends on the channel count. Further cases should pin that a value of 9, a directory offset past the end and a truncated entry all leave the picture as stored. The existing tests probably use pictures without Exif data, so I expect them to be unaffected, but that should be checked for any sample photographs.

@@ -3,6 +3,9 @@
 // libpng takes its memory from the runtime's allocator, and every libpng
 // error returns through its jump buffer to one clean-up that frees what was
 // taken and closes the file.
+//
+// A picture whose eXIf chunk, ahead of the image data, gives an orientation is
+// turned upright before it is returned.
 #include "foundation/pngimage.h"
 
 #include <png.h>
@@ -20,6 +23,9 @@
 constexpr uint8_t kSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
 // The most bytes deflate can give for one byte of its stream.
 constexpr uint64_t kDeflateMostPerByte = 1032;
+// Exif's orientation tag, and the type of its value (a 16-bit number).
+constexpr uint32_t kExifOrientation = 0x0112;
+constexpr uint32_t kExifShort = 3;
 
 png_voidp png_alloc(png_structp, png_alloc_size_t size) { return mem_zalloc(size); }
 void png_release(png_structp, png_voidp block) { sm_ffree(block); }
@@ -73,6 +79,64 @@
         at += kChunkFrame + length;
     }
     return std::fseek(file, sizeof kSignature, SEEK_SET) == 0;
+}
+
+// A number of Exif data, which comes in either byte order.
+uint32_t exif_number(const uint8_t* exif, size_t at, size_t bytes, bool little) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i) value = (value << 8) | exif[at + (little ? bytes - 1 - i : i)];
+    return value;
+}
+
+// The orientation (1 to 8) in the first directory of Exif data; 1, as stored,
+// when there is none or the data is damaged.
+int exif_orientation(const uint8_t* exif, size_t size) {
+    if (size < 8) return 1;
+    const bool little = exif[0] == 'I';
+    if (std::memcmp(exif, little ? "II*\0" : "MM\0*", 4) != 0) return 1;
+    const size_t directory = exif_number(exif, 4, 4, little);
+    if (directory > size - 2) return 1;
+    const size_t count = exif_number(exif, directory, 2, little);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + i * 12;  // tag, type, count, value
+        if (entry + 12 > size) break;
+        if (exif_number(exif, entry, 2, little) != kExifOrientation) continue;
+        const uint32_t value = exif_number(exif, entry + 8, 2, little);
+        const bool valid = exif_number(exif, entry + 2, 2, little) == kExifShort &&
+                           exif_number(exif, entry + 4, 4, little) == 1 && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Turns the image upright from its Exif orientation; false (and the image
+// unchanged) when memory runs out.
+bool image_orient(PngImage* image, int orientation) {
+    if (orientation == 1) return true;
+    const bool swapped = orientation >= 5;  // stored rows are shown as columns
+    const int turn = (orientation - 1) & 3;
+    const bool from_right = turn == 1 || turn == 2;
+    const bool from_bottom = turn >= 2;
+    const size_t channels = static_cast<size_t>(image->channels);
+    const size_t width = swapped ? image->height : image->width;
+    const size_t height = swapped ? image->width : image->height;
+    auto* turned = static_cast<uint8_t*>(mem_zalloc(width * height * channels));
+    if (turned == nullptr) return false;
+    const uint8_t* from = image->pixels;
+    for (size_t y = 0; y < image->height; ++y) {
+        for (size_t x = 0; x < image->width; ++x, from += channels) {
+            size_t column = swapped ? y : x;
+            size_t row = swapped ? x : y;
+            if (from_right) column = width - 1 - column;
+            if (from_bottom) row = height - 1 - row;
+            std::memcpy(turned + (row * width + column) * channels, from, channels);
+        }
+    }
+    sm_ffree(image->pixels);
+    image->pixels = turned;
+    image->width = static_cast<uint32_t>(width);
+    image->height = static_cast<uint32_t>(height);
+    return true;
 }
 
 // The libpng calls; false when libpng reported an error.
@@ -116,6 +180,12 @@
     }
     double gamma = 0;
     if (png_get_gAMA(r->png, r->info, &gamma) != 0) png_set_gamma(r->png, 2.2, gamma);
+    png_bytep exif = nullptr;
+    png_uint_32 exif_size = 0;
+#ifdef PNG_eXIf_SUPPORTED
+    png_get_eXIf_1(r->png, r->info, &exif_size, &exif);
+#endif
+    const int orientation = exif_orientation(exif, exif_size);
     // An interlaced file's passes are merged by libpng into whole rows; asked
     // for before the update, so that reading the image has nothing to warn of.
     png_set_interlace_handling(r->png);
@@ -133,6 +203,7 @@
     r->image->width = width;
     r->image->height = height;
     r->image->channels = channels;
+    if (!image_orient(r->image, orientation)) png_error(r->png, "Out of memory.");
     return true;
 }
 
